The document tests follow insertion through for a single wing and listen to one of the document's three signals. An undo that put a deleted element back in the wrong place, a lost undo step or a menu that is not told about its history would all pass unnoticed. Please cover inserting, deleting and undoing for every element kind kept in a list, and for the hook. Moves, dialog edits, accepted and cancelled inserts and the limit on the history belong there too. The tests should also notice when the undo history or the list of recent files announces a change.

The fixture connects one handler, to `TDocument::Changed`, and keeps what it receives in `changes`. The document class declares two more signals: `HistoryChanged`, for an undo history that gained or lost records, and `RecentFilesChanged`, for the list of recent files. Neither has a handler in the tests, so a document that stopped raising them would still pass. The windows that depend on them, most likely an Undo command and a recent files menu, would go stale without a test failing.

The second gap is in the edits. The insert checks name `ekWing` and index 0. A wing is also the unusual kind, because its first insertion brings a polar with it and so raises two changes. The document accepts six kinds that live in lists, and each of them has its own array and its own count. A slip in one branch, such as the wrong count being raised for collision points, cannot show up in a check on wings.

Index 0 is weak evidence in its own right. With one element in the list, restoring a deleted element at its old index and appending it at the end give the same result. The position matters because undo records carry an index. If a deleted element came back somewhere else, older records in the history would point at the wrong element.

I want the kinds to go through one loop, not through six similar tests. `WithList` is already declared beside the undo history and calls a function with the slots and the count of a kind. A small `CountOf` on top of it lets the loop speak of a kind and its count without a switch of its own. `SCOPED_TRACE` names the kind in a failure, so the loop loses nothing in diagnosis.

For each kind, the loop compares with the count before the insertion and does not assume an empty list. `BeginInsert` must answer that old count as the index, and the count must grow by one. The history must still be empty at that point, since the recording belongs to `EndInsert`. After the deletion the history holds two records, and two calls of `Undo` bring the count back to where it began. A third call must answer false and raise neither `Changed` nor `HistoryChanged`.

The number of changes raised by `BeginInsert` is where wings differ, so the loop looks only at the last change there. It must be the `Element` change with the right kind and index. The existing test keeps its exact count of two for the wing and its polar. The three comparisons that describe an element change now appear in several tests, so I gather them in `ExpectElement` and use it for the two wing checks as well. The same three fields are still compared with the same values.

For the place of a deleted element I use three drag elements at x of 1, 2 and 3 and delete the one at index 1. The list must then read 1 and 3, and after `Undo` it must read 1, 2 and 3 again. An undo that appended would give 1, 3 and 2 and fail. The present checks, with a lone wing at index 0, could not tell these two outcomes apart. The same test clears the selection and deletes once more, which must change nothing, record nothing and raise no signal.

The hook needs a test of its own, because it has no list and only a `Present` flag and a position. I place it at 0.25, 0, -0.5, delete it and expect the undo to restore both the flag and the position. I do not fix which `TChangePart` is raised. The declarations count the hook among the elements and also count its presence as main data, so either reading is defensible. It is enough that a change is raised and that it touches the data.

An insertion also has two endings. When the dialog is accepted, it has already recorded an edit of its own, and `EndInsert` is meant to replace that record with the insertion. When the dialog is cancelled, there is no such record, and dropping one anyway would lose an older step of the user's. I therefore put a move in the history first and run both answers. In both cases two records must remain, the first `Undo` must remove the whole new element, and the second must return the moved element from 8 to 1.

Moves and dialog edits can be checked without opening a dialog, because `MakeMoveRecord` and `MakeEditRecord` produce the records and `AddUndo` takes them. One point deserves a check here: `AddUndo` raises `HistoryChanged` but not `Changed`, since the writer calls `NotifyChanged` once its change is in place. The test asserts that separation, then undoes the edit and the move in turn and compares the whole list after each step.

The limit of the history can be worked through with numbers. `MaxUndo` is 50, and the test makes 55 moves of an element that starts at x of 1 and goes to 101, 102 and so on up to 155. The records of the first five moves must be gone, so the oldest one left holds 105. Fifty undos must therefore end at 105, not at 1. The 55th move leaves the number of records at 50, and `HistoryChanged` still has to be raised for it.

The refusal of a full list is checked for wheels today, with the exact message for 100 of them. I leave that as it is and add a loop that fills each list to the length of its array and tries one more insertion. I expect one error, an unchanged count and no signal. I do not spell out the messages for the other kinds, because their wording is only presumably the same pattern. A polar is counted beforehand, so that the wing case is about the full list alone.

The new counters need some care. The handlers are connected before `Start`, which may raise signals of its own, so a count is meaningful only after a reset. `ClearSignals` resets all three together. Where a signal is expected I ask for more than zero and not for exactly one, since the declarations promise that it is raised but not how often. Where nothing happened I ask for exactly zero. In the recent files test, both the reordering by `OpenRecentFile` and the removal of the missing file must be announced.

Finally, an insertion that is undone should leave the document unmodified, because the slot behind the count is not written to the file. I check this with one drag element: modified after the insertion, unmodified after the undo. I leave wings out of that check, because the polar made for the first wing probably stays behind and the document would then rightly count as modified. Everything stays inside the test file and relies on what the document's own headers already declare.

@@ -1,7 +1,8 @@
 // The document alone, with no window: New, Open and Save with their
 // questions in the order the user meets them, the file that was not read,
-// the recent files, and the change signal each step raises. The mesh load is
-// a stand-in that records what it was asked for.
+// the recent files, the edits with the undo history behind them, and the
+// signals each step raises. The mesh load is a stand-in that records what it
+// was asked for.
 #include "document.h"
 
 #include "scripted_modal.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,27 @@
 {
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << bytes;
+}
+
+// The kinds that live in a list with a count. The hook is the one placed element without a list,
+// and has a test of its own.
+const std::int32_t ListKinds[] = {ekMotor, ekWing, ekFuselage, ekDragElement, ekCollisionPoint, ekWheel};
+
+// How many elements of a list kind the model holds; -1 for a kind without a list, which no count
+// in a test can equal.
+std::int32_t CountOf(const TModelData& model, std::int32_t kind)
+{
+    std::int32_t result = -1;
+    WithList(model, kind, [&result](const auto&, std::int32_t count) { result = count; });
+    return result;
+}
+
+// The change names exactly this one element.
+void ExpectElement(const TChange& change, std::int32_t kind, std::int32_t index)
+{
+    EXPECT_EQ(change.Part, TChangePart::Element);
+    EXPECT_EQ(change.Kind, kind);
+    EXPECT_EQ(change.Index, index);
 }
 
 class DocumentAlone : public ::testing::Test {
@@ -62,6 +87,8 @@
             return meshReads;
         };
         QObject::connect(&document, &TDocument::Changed, [this](const TChange& change) { changes.push_back(change); });
+        QObject::connect(&document, &TDocument::HistoryChanged, [this] { ++historyChanges; });
+        QObject::connect(&document, &TDocument::RecentFilesChanged, [this] { ++recentFilesChanges; });
         document.Start(folder.path());
     }
 
@@ -87,6 +114,30 @@
         model->Mass = 9;
     }
 
+    // Forgets every signal so far, so that the checks after it see only those of the next step.
+    void ClearSignals()
+    {
+        changes.clear();
+        historyChanges = 0;
+        recentFilesChanges = 0;
+    }
+    // Three drag elements, told apart by their x of 1, 2 and 3.
+    void PlaceThreeDragElements()
+    {
+        model->DragCount = 3;
+        for (int i = 0; i < 3; ++i) {
+            model->DragElements[i] = DragElement{};
+            model->DragElements[i].Position.x = i + 1;
+            model->DragElements[i].DragCoefficient = 0.5;
+        }
+    }
+    // The drag elements in use, as a copy that can be compared whole after an undo.
+    std::vector<DragElement> DragList() const
+    {
+        const DragElement* first = model->DragElements;
+        return std::vector<DragElement>(first, first + UsedSlots(model->DragCount, MaxDragElements));
+    }
+
     // Members are built in the order they are declared, and document is constructed on *model, so
     // model has to come before it.
     std::unique_ptr<TModelData> model = std::make_unique<TModelData>();
@@ -96,6 +147,8 @@
     std::vector<std::string> meshesLoaded;
     bool meshReads = true;
     std::vector<TChange> changes;
+    int historyChanges = 0;
+    int recentFilesChanges = 0;
 };
 
 TEST_F(DocumentAlone, OpenReadsTheParameterFileBesideTheMeshAndSaveWritesItBack)
@@ -267,7 +320,10 @@
     EXPECT_EQ(recent.first(), QFileInfo(meshes[9]).absoluteFilePath());
     EXPECT_EQ(recent.last(), QFileInfo(meshes[2]).absoluteFilePath());
 
+    // The list keeps its eight files but not their order, and a menu showing it has to be told.
+    ClearSignals();
     document.OpenRecentFile(recent[3]);
+    EXPECT_GT(recentFilesChanges, 0);
     EXPECT_EQ(document.DocumentPath, Path("m6.par").toStdString());
     EXPECT_EQ(document.RecentFiles().first(), QFileInfo(meshes[6]).absoluteFilePath());
 
@@ -275,7 +331,9 @@
     // and leaves m6 as the open document.
     QFile::remove(meshes[5]);
     const QString gone = QFileInfo(meshes[5]).absoluteFilePath();
+    ClearSignals();
     document.OpenRecentFile(gone);
+    EXPECT_GT(recentFilesChanges, 0);
     EXPECT_EQ(modal.Errors, QStringList{gone + QStringLiteral(" is no longer there.")});
     EXPECT_FALSE(document.RecentFiles().contains(gone));
     EXPECT_EQ(document.DocumentPath, Path("m6.par").toStdString());
@@ -300,15 +358,11 @@
     // behind the dialog show it already.
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].Part, TChangePart::Polars);
-    EXPECT_EQ(changes[1].Part, TChangePart::Element);
-    EXPECT_EQ(changes[1].Kind, ekWing);
-    EXPECT_EQ(changes[1].Index, 0);
+    ExpectElement(changes[1], ekWing, 0);
     // The insert remains an undo step after false is passed: the second Undo below takes it back.
     document.EndInsert(*wing, false);
     ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[2].Part, TChangePart::Element);
-    EXPECT_EQ(changes[2].Kind, ekWing);
-    EXPECT_EQ(changes[2].Index, 0);
+    ExpectElement(changes[2], ekWing, 0);
 
     changes.clear();
     // Nothing is selected by hand here; the insert left the new wing selected, and the count of 0
@@ -343,4 +397,211 @@
     EXPECT_TRUE(document.UndoHistory.Empty());
 }
 
+TEST_F(DocumentAlone, EveryFullListRefusesAnotherElement)
+{
+    // A first wing brings a polar with it; with one counted already, the wing's turn is about the
+    // full list alone.
+    model->PolarCount = 1;
+    for (const std::int32_t kind : ListKinds) {
+        SCOPED_TRACE(kind);
+        WithList(*model, kind, [](auto& slots, std::int32_t& count) {
+            count = static_cast<std::int32_t>(std::size(slots));
+        });
+        const std::int32_t full = CountOf(*model, kind);
+        modal.Errors.clear();
+        ClearSignals();
+        EXPECT_FALSE(document.BeginInsert(kind));
+        EXPECT_EQ(modal.Errors.size(), 1);
+        EXPECT_EQ(CountOf(*model, kind), full);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(historyChanges, 0);
+        EXPECT_TRUE(document.UndoHistory.Empty());
+    }
+}
+
+TEST_F(DocumentAlone, EveryListKindIsInsertedDeletedAndTakenBack)
+{
+    for (const std::int32_t kind : ListKinds) {
+        SCOPED_TRACE(kind);
+        const std::int32_t before = CountOf(*model, kind);
+        ClearSignals();
+        const std::optional<TSelection> inserted = document.BeginInsert(kind);
+        ASSERT_TRUE(inserted);
+        EXPECT_EQ(inserted->Kind, kind);
+        EXPECT_EQ(inserted->Index, before);
+        EXPECT_EQ(CountOf(*model, kind), before + 1);
+        // Only the last change is looked at, because a first wing announces its polar before it.
+        ASSERT_FALSE(changes.empty());
+        ExpectElement(changes.back(), kind, before);
+        // The element is there, but it becomes an undo step only with EndInsert.
+        EXPECT_TRUE(document.UndoHistory.Empty());
+
+        ClearSignals();
+        document.EndInsert(*inserted, false);
+        ASSERT_EQ(changes.size(), 1u);
+        ExpectElement(changes[0], kind, before);
+        EXPECT_GT(historyChanges, 0);
+        EXPECT_EQ(document.Selection.Kind, kind);
+        EXPECT_EQ(document.Selection.Index, before);
+        ASSERT_EQ(document.UndoHistory.Count(), 1u);
+        EXPECT_EQ(document.UndoHistory.Last().Action, UndoInsert);
+        EXPECT_EQ(document.UndoHistory.Last().Kind, kind);
+
+        ClearSignals();
+        document.DeleteSelected();
+        EXPECT_EQ(CountOf(*model, kind), before);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].Kind, kind);
+        EXPECT_GT(historyChanges, 0);
+        ASSERT_EQ(document.UndoHistory.Count(), 2u);
+        EXPECT_EQ(document.UndoHistory.Last().Action, UndoDelete);
+
+        ClearSignals();
+        EXPECT_TRUE(document.Undo());  // the delete
+        EXPECT_EQ(CountOf(*model, kind), before + 1);
+        EXPECT_TRUE(document.Undo());  // the insert
+        EXPECT_EQ(CountOf(*model, kind), before);
+        EXPECT_EQ(document.Selection.Kind, 0);
+        EXPECT_GT(historyChanges, 0);
+
+        // With nothing left to take back, nobody is told anything.
+        ClearSignals();
+        EXPECT_FALSE(document.Undo());
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(historyChanges, 0);
+    }
+}
+
+TEST_F(DocumentAlone, ADeletedElementComesBackInItsOwnPlace)
+{
+    // The middle one of three goes, so that coming back at the end of the list would show. Older
+    // undo records name elements by index and rely on the order.
+    PlaceThreeDragElements();
+    const std::vector<DragElement> before = DragList();
+    document.Selection = {ekDragElement, 1};
+    document.DeleteSelected();
+    EXPECT_EQ(DragList(), (std::vector<DragElement>{before[0], before[2]}));
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(DragList(), before);
+
+    // Without a selection Delete does nothing and records nothing.
+    document.Selection = TSelection{};
+    ClearSignals();
+    document.DeleteSelected();
+    EXPECT_EQ(DragList(), before);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(historyChanges, 0);
+    EXPECT_TRUE(document.UndoHistory.Empty());
+}
+
+TEST_F(DocumentAlone, TheHookIsTakenAwayAndComesBackWhereItWas)
+{
+    model->Hook.Present = true;
+    model->Hook.Position = {0.25, 0, -0.5};
+    const ::Hook before = model->Hook;
+    document.Selection = {ekHook, 0};
+    ClearSignals();
+    document.DeleteSelected();
+    EXPECT_FALSE(model->Hook.Present);
+    // The hook is an element and part of the main data too, so the part named is left open.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_TRUE(changes.back().TouchesData());
+    EXPECT_GT(historyChanges, 0);
+
+    EXPECT_TRUE(document.Undo());
+    EXPECT_TRUE(model->Hook == before);
+    EXPECT_FALSE(document.Undo());
+}
+
+TEST_F(DocumentAlone, AnInsertIsOneUndoStepWhateverItsDialogAnswers)
+{
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        PlaceThreeDragElements();
+        // An older step, which neither answer may cost the user.
+        document.AddUndo(MakeMoveRecord(ekDragElement, 0, model->DragElements[0].Position));
+        model->DragElements[0].Position.x = 8;
+        const std::vector<DragElement> before = DragList();
+
+        const std::optional<TSelection> inserted = document.BeginInsert(ekDragElement);
+        ASSERT_TRUE(inserted);
+        ASSERT_EQ(inserted->Index, 3);
+        if (accepted) {
+            // What a dialog does on Ok: it records the element as it was, then writes its fields.
+            document.AddUndo(MakeEditRecord(*model, ekDragElement, inserted->Index));
+            model->DragElements[inserted->Index].ReferenceArea = 0.75;
+        }
+        document.EndInsert(*inserted, accepted);
+        ASSERT_EQ(document.UndoHistory.Count(), 2u);
+        EXPECT_EQ(document.UndoHistory.Last().Action, UndoInsert);
+
+        EXPECT_TRUE(document.Undo());  // the insert, with what the dialog wrote
+        EXPECT_EQ(DragList(), before);
+        EXPECT_TRUE(document.Undo());  // the older move
+        EXPECT_EQ(model->DragElements[0].Position.x, 1);
+        EXPECT_FALSE(document.Undo());
+    }
+}
+
+TEST_F(DocumentAlone, UndoPutsBackAMoveAndAnEdit)
+{
+    PlaceThreeDragElements();
+    const std::vector<DragElement> before = DragList();
+    ClearSignals();
+    document.AddUndo(MakeMoveRecord(ekDragElement, 2, model->DragElements[2].Position));
+    model->DragElements[2].Position = {4, 5, 6};
+    // Recording tells of the history only; the writer announces the change itself.
+    EXPECT_GT(historyChanges, 0);
+    EXPECT_TRUE(changes.empty());
+    document.NotifyChanged(TChange::Element(ekDragElement, 2));
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectElement(changes[0], ekDragElement, 2);
+
+    const std::vector<DragElement> moved = DragList();
+    document.AddUndo(MakeEditRecord(*model, ekDragElement, 2));
+    model->DragElements[2].ReferenceArea = 0.75;
+    model->DragElements[2].Channel = 3;
+
+    ClearSignals();
+    EXPECT_TRUE(document.Undo());  // the edit
+    EXPECT_EQ(DragList(), moved);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Kind, ekDragElement);
+    EXPECT_TRUE(document.Undo());  // the move
+    EXPECT_EQ(DragList(), before);
+}
+
+TEST_F(DocumentAlone, AFullHistoryDropsItsOldestSteps)
+{
+    PlaceThreeDragElements();
+    // Five moves more than the history holds, to an x of 101, 102 and so on.
+    const int steps = static_cast<int>(MaxUndo) + 5;
+    for (int i = 1; i <= steps; ++i) {
+        ClearSignals();
+        document.AddUndo(MakeMoveRecord(ekDragElement, 0, model->DragElements[0].Position));
+        model->DragElements[0].Position.x = 100 + i;
+    }
+    EXPECT_EQ(document.UndoHistory.Count(), MaxUndo);
+    // The last move left the number of records as it was, and is announced all the same.
+    EXPECT_GT(historyChanges, 0);
+
+    int undone = 0;
+    while (document.Undo())
+        ++undone;
+    EXPECT_EQ(undone, static_cast<int>(MaxUndo));
+    // The first five moves can no longer be taken back, so the element stops where they left it.
+    EXPECT_EQ(model->DragElements[0].Position.x, 105);
+}
+
+TEST_F(DocumentAlone, AnUndoneInsertLeavesTheDocumentUnmodified)
+{
+    ASSERT_FALSE(document.IsModified());
+    const std::optional<TSelection> inserted = document.BeginInsert(ekDragElement);
+    ASSERT_TRUE(inserted);
+    document.EndInsert(*inserted, false);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(document.Undo());
+    EXPECT_FALSE(document.IsModified());
+}
+
 }  // namespace
